Holding down the sensor settings key makes the main window act again on each auto-repeated press. On the Setup page the caution can reappear after it closes, and on the inspection page the settings can be requested again. One physical press should trigger one action, while the held key stays swallowed.

The event filter classifies the key and, for `SetupCaution` and `OpenSensorSettings`, tests only whether the event is a `KeyPress`. That test separates `KeyPress` from `ShortcutOverride`, but Qt also delivers a held key as a series of `KeyPress` events with `isAutoRepeat()` true. The comment in the caution case promises that one press shows one message, and that is not true of a held key. `ShowMessage` returns once its self-closing dialog has closed, so the next repeat that reaches the main window shows the same text again. In the other case a repeat calls `m_timers.start` again. `TimerTable` restarts an id that is already running, so a repeat either pushes the pending delay back or requests the settings anew after the operator has dismissed them.

I decide once, right after the cast to `QKeyEvent`, whether this event is the first press, and both acting cases use that result. Returning false early for auto-repeats looks simpler, but it would be wrong: the repeats would then skip classification and reach the window, including those of keys classified as `Swallow`. A flag remembering that the caution was already shown would need resetting on key release, and this filter does not handle `KeyRelease`. Qt already supplies the information with the event, so no new state is needed.

Take Alt+F12 on the Setup page, which probably classifies as `SetupCaution`. A `KeyPress` with `isAutoRepeat()` false shows the caution and returns true, both now and afterwards. A `KeyPress` with `isAutoRepeat()` true shows the caution again under the present lines; under the new ones it shows nothing and still returns true. On the inspection page the same repeated event currently starts `kTimerOpenSensorSettings` again, and afterwards it leaves the timer alone. `ShortcutOverride` stays swallowed without acting in both cases.

If the key first went down in another window and its repeats only later reach this one, they no longer act, which is right because the operator has not pressed the key here. A new press after a release still acts, since it is not an auto-repeat. A test should send one normal press followed by auto-repeated ones and expect a single caution on the Setup page. On the inspection page it should let the timer fire, send a repeat, and check that the timer is not active again. It should also check that the repeats are still consumed.

@@ -353,23 +353,28 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Only the first KeyPress of a held key acts. ShortcutOverride and the auto-repeated presses
+    // are still classified below, so a key that is taken here stays swallowed while it is held.
+    const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
     switch (ClassifyMainKey(key->key(), key->modifiers(), m_shownPage)) {
         case MainKeyAction::Pass:
             return false;
         case MainKeyAction::Swallow:
             return true;
         case MainKeyAction::SetupCaution:
-            // ShortcutOverride is swallowed as well, but only KeyPress acts, so one press shows
-            // one message.
-            if (event->type() == QEvent::KeyPress) {
+            // ShortcutOverride and auto-repeats are swallowed as well, but only the first KeyPress
+            // acts, so one press shows one message however long the key is held.
+            if (firstPress) {
                 ShowMessage(QStringLiteral("[주의]"),
                             QStringLiteral("센서 세부 설정은 검사모드에서만 가능합니다."));
             }
             return true;
         case MainKeyAction::OpenSensorSettings:
-            if (event->type() == QEvent::KeyPress) {
+            if (firstPress) {
                 // The settings open from a timer rather than inside the filter, so the key event
-                // finishes before the dialog's modal loop starts.
+                // finishes before the dialog's modal loop starts. An auto-repeat must not start
+                // the timer: it would restart a pending delay, or ask for the settings again
+                // after the operator has closed them.
                 m_timers.start(kTimerOpenSensorSettings, kOpenSensorSettingsDelay_ms, true);
             }
             return true;
